Nested modal forms do not keep the right windows disabled in the GTK backend. When a modal form opens a second one and that one ends, every window is enabled again, so the main window accepts input while the first modal form is still running. A form whose window already exists when another form goes modal is disabled, and it stays unusable if it is then shown modally itself. Ending a modal form should put the windows back as they were when it began, including windows that were already disabled, and a form shown modally over another should be usable.

BeginModal walks windows_ and makes every window insensitive except the modal form's own, which it finds through the form's peer. EndModal walks the same set and makes every window sensitive, without looking at its form argument. That pair is correct for a single modal form over windows that were all enabled before. It has no notion of one modal form running on top of another.

Take a main window M and a modal form A whose window is W_A. BeginModal for A disables M. A then opens modal form B, and BeginModal for B disables M again and W_A for the first time. When B ends, EndModal sets both M and W_A to TRUE. W_A should be usable again at that point, but M should not, because A is still running. The user can now click in M behind A, which is what modality is meant to prevent.

The second fault is in BeginModal. Suppose B's window W_B was made earlier and is in windows_ when A goes modal. The call for A makes W_B insensitive along with M. When B is then shown modally, the loop skips W_B because it is B's own window, but skipping only leaves it as it is, and it is already insensitive. B runs its modal loop in a window that accepts no input, while A's window has just been disabled as well.

Both faults have the same cause: nothing records what a particular modal form changed. EndModal cannot tell a window that this form disabled from one an outer form disabled, or from one that was insensitive before any modal form began. So I want each running modal form to have an entry that lists its own changes, and EndModal to undo exactly those.

The entries go into a vector, modalLevels, with the innermost form last. Each ModalLevel holds the form's address, the windows that this level made insensitive, and optionally the form's own window if it had to be enabled. BeginModal lists a window only if gtk_widget_get_sensitive says it was sensitive. In the nested example, A's level lists M and B's level lists only W_A. Ending B restores W_A and leaves M alone, and ending A then restores M.

For the existing window W_B, A's level lists M and W_B. When B begins, DisabledByModal finds W_B in A's level, so BeginModal sets it to TRUE and remembers it in the enabled member of B's level. When B ends, W_A becomes sensitive and W_B becomes insensitive again, which is its correct state while A runs. When A ends, M and W_B are both sensitive, as they were at the start.

I considered simply recomputing sensitivity from the innermost modal form each time one ends, leaving only its window enabled. That is shorter, but it would also disable a modeless window that was opened while A was running, which is currently usable before and after B. It would also need another rule for the last form. Recording the changes handles all of these cases in the same way, because each level returns to whatever it found.

The enabling step is deliberately narrow. BeginModal turns the form's own window on only when a running level has disabled it. A form's window can probably also be insensitive because the program disabled the form itself, since the base peer handles enabling. The present code leaves such a window alone when its form is shown modally, and I see no reason for modality to override the program's decision. If the form has no peer yet, own is null and no window matches it, so every sensitive window is disabled as before.

There is one result that a caller can notice even without nesting. If a window X is insensitive before A begins, the present EndModal makes it sensitive when A ends. With the levels, X is never listed, so it stays insensitive. I consider that a correction, because ending a modal form should not enable something it did not disable.

Windows can go away while a modal form runs, and the levels hold plain pointers just as windows_ does. If M were destroyed during A and its pointer stayed in A's level, EndModal would call gtk_widget_set_sensitive on freed memory. The present code avoids this because EndModal only walks the current set. RemoveWindow therefore has to take the window out of every level too, both from the disabled list and from the enabled member. The form peer already calls RemoveWindow for its window, so no caller needs to change.

Normally EndModal finds its form at the back of modalLevels, because modal loops nest on the call stack. I still do not want to rely on that blindly. If a level lies above the one being ended, EndModal undoes it first and then the requested one, so no window stays disabled on behalf of a level that nothing will end. An EndModal for a form with no level does nothing. Undoing from the innermost outwards matters, since an inner level may have temporarily reversed a change made by an outer one.

The levels live in the unnamed namespace next to current, not as a member of GtkBackend. The class declaration is in a header that can stay as it is, and the file already keeps one pointer there for the backend in use. The consequence is that the state is shared by the process, so the destructor clears it when the backend being destroyed is the current one. Otherwise a backend created later could inherit entries that name windows of the previous one.

EndInnermostLevel moves the entry out of the vector before it touches any widget. Changing sensitivity makes GTK emit notifications, and a handler that reached RemoveWindow or another modal call would otherwise alter modalLevels while a reference into it was in use. The form pointer in a level is only compared, never dereferenced. For the helpers I need the algorithm header, and std::erase on a vector fits the language version, since the library's types already use defaulted comparison operators.

A test should pin down the nested case first: with M, A and B, check gtk_widget_get_sensitive on M and W_A after B ends, expecting FALSE and TRUE, and then TRUE for both after A ends. A second should create W_B before A begins and check that it is sensitive while B is modal and insensitive again after B ends. A third should disable a window beforehand and expect it to stay disabled after a single modal form. A last one should destroy a disabled window while A runs and then end A, which should touch only windows that still exist.

@@ -4,7 +4,8 @@
  * Guarded. The constructor must open the display before anything else here can work, and then
  * installs the browser, page protocol and key state seams. Form peers enter their windows in
  * windows_, and modal state, stay-on-top order and the busy cursor are applied by walking that
- * set.
+ * set. Modal forms nest: each running one has an entry in modalLevels, which records what to put
+ * back when it ends.
  */
 #include "platform/gtk/GtkBackend.h"
 
@@ -18,7 +19,9 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace gtkui {
 
@@ -33,6 +36,47 @@
 // Set as the constructor's last step, so it stays null when the display cannot be opened. It does
 // not own the backend.
 GtkBackend* current = nullptr;
+
+// What one running modal form changed on the windows. The pointers hold no references, so
+// ForgetWindow takes out a window that goes away while the form runs.
+struct ModalLevel {
+    // Only compared, never followed.
+    const ui::TForm* form = nullptr;
+    // The windows this level made insensitive; one that already was insensitive is not listed.
+    std::vector<GtkWindow*> disabled;
+    // The form's own window, if an outer level had disabled it and this level enabled it again.
+    GtkWindow* enabled = nullptr;
+};
+
+// The modal forms now running, the innermost last.
+std::vector<ModalLevel> modalLevels;
+
+// Tells a window that a running modal form disabled from one the program disabled itself.
+bool DisabledByModal(GtkWindow* window) {
+    return std::any_of(modalLevels.begin(), modalLevels.end(), [&](const ModalLevel& level) {
+        return std::find(level.disabled.begin(), level.disabled.end(), window) !=
+               level.disabled.end();
+    });
+}
+
+// Puts the windows back as the innermost level found them. The level leaves the vector first, so
+// a handler that GTK runs meanwhile may change the vector.
+void EndInnermostLevel() {
+    ModalLevel level = std::move(modalLevels.back());
+    modalLevels.pop_back();
+    for (GtkWindow* window : level.disabled)
+        gtk_widget_set_sensitive(GTK_WIDGET(window), TRUE);
+    if (level.enabled)
+        gtk_widget_set_sensitive(GTK_WIDGET(level.enabled), FALSE);
+}
+
+void ForgetWindow(GtkWindow* window) {
+    for (ModalLevel& level : modalLevels) {
+        std::erase(level.disabled, window);
+        if (level.enabled == window)
+            level.enabled = nullptr;
+    }
+}
 
 // Removing the source makes GLib call FreePosted, so the action must not be deleted here.
 // FreePosted also runs when a source is dropped before its turn.
@@ -172,8 +216,11 @@
         g_source_remove(source);
     if (pango_)
         g_object_unref(pango_);
-    if (current == this)
+    if (current == this) {
+        // A later backend must not inherit entries that name this one's windows.
+        modalLevels.clear();
         current = nullptr;
+    }
 }
 
 void GtkBackend::RunLoop(const std::function<bool()>& done) {
@@ -252,14 +299,37 @@
 void GtkBackend::BeginModal(ui::TForm& form) {
     // The modal form's own window may not exist yet; it is added later.
     auto* peer = static_cast<GtkPeer*>(form.GetPeer());
-    for (GtkWindow* window : windows_)
-        if (!peer || GTK_WIDGET(window) != peer->Widget())
-            gtk_widget_set_sensitive(GTK_WIDGET(window), FALSE);
+    GtkWidget* own = peer ? peer->Widget() : nullptr;
+    ModalLevel level;
+    level.form = &form;
+    for (GtkWindow* window : windows_) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        if (widget == own) {
+            // An outer modal form may have disabled this window when it began. A window that the
+            // program disabled itself is left alone.
+            if (!gtk_widget_get_sensitive(widget) && DisabledByModal(window)) {
+                level.enabled = window;
+                gtk_widget_set_sensitive(widget, TRUE);
+            }
+        } else if (gtk_widget_get_sensitive(widget)) {
+            level.disabled.push_back(window);
+            gtk_widget_set_sensitive(widget, FALSE);
+        }
+    }
+    modalLevels.push_back(std::move(level));
 }
 
 void GtkBackend::EndModal(ui::TForm& form) {
-    for (GtkWindow* window : windows_)
-        gtk_widget_set_sensitive(GTK_WIDGET(window), TRUE);
+    if (std::none_of(modalLevels.begin(), modalLevels.end(),
+                     [&](const ModalLevel& level) { return level.form == &form; }))
+        return;
+    // Modal loops nest, so the form's level is normally the innermost. Any level still above it is
+    // undone first, or its windows would stay disabled.
+    const ui::TForm* ended = nullptr;
+    while (ended != &form) {
+        ended = modalLevels.back().form;
+        EndInnermostLevel();
+    }
 }
 
 void GtkBackend::AddWindow(GtkWindow* window) {
@@ -270,6 +340,8 @@
 
 void GtkBackend::RemoveWindow(GtkWindow* window) {
     windows_.erase(window);
+    // A modal form that ends later must not touch the destroyed window.
+    ForgetWindow(window);
 }
 
 void GtkBackend::RaiseStayOnTop() {
